Encoding an image as PNG handles its data more often than the result needs. The compressed pixels are copied into a temporary buffer and then again into the file, so three copies exist at the same time. The file also starts small and has to grow. While rows are packed, the bit depth is decided anew for every row, although it is fixed for the image. The terminal presenter encodes whole graphics pages, so this work recurs. Please rework the encoder so that it avoids the extra copy, the growth and the repeated decision. The bytes of every PNG must stay exactly as they are today.

I start with what happens to the IDAT data today. `zlibCompress` returns a string, which `encodePng` keeps in `compressed`. `putChunk` then inserts all of it into its local vector `chunk`, and afterwards appends `chunk` to `file`. At the moment of that append the compressed pixels exist three times: in `compressed`, in `chunk` and in `file`. The middle copy exists only so that the CRC can run over the type and the data as one contiguous piece.

The file string has a related weakness. It is constructed from the signature, so it begins with 8 bytes, and each chunk is appended without any earlier `reserve`. When the IDAT chunk arrives, the string probably has to reallocate and move what it already holds. The final length is known exactly as soon as the pixels are compressed, but the present order compresses them only after IHDR and PLTE are written.

The third point is the packing. `packRows` loops over the rows, and inside the loop a `switch` on `depth` selects one of four `packRow` instances. The depth cannot change between rows, so for a page of 200 rows the same decision is taken 200 times. In addition, `packRow` emits every byte with `push_back`, which has to compare size with capacity each time, even though the `reserve` has already made enough room.

None of this is a wrong result. It matters because `encodePng` is not a rare export function: the graphics presenter of the terminal calls it for a frame's graphics, and there is a benchmark that measures it. The work is therefore worth reducing, but only if the output stays byte for byte the same.

For the chunks, the contiguous piece that the CRC needs can be the end of the file itself. `putChunk` writes the length to `file`, remembers the position after it in `start`, and appends the type and the data. It then computes the CRC over the bytes from `start` to the end. Those are the same bytes as `std::span(chunk).subspan(4)` today, because the 4 bytes skipped there are the length.

The order of evaluation needs a short check. The pointer `covered` points into `file`, and `putBigEndian32` then appends to that same string. This is safe because the call to `crc32` is an argument, so it finishes before `putBigEndian32` pushes its first byte. Nothing uses `covered` after that.

`crc32` also accepts an earlier sum, so I could compute the CRC of the type first and continue it over the data, without touching the file. That would avoid the copy equally well. I prefer the range in the file, because it needs one call and one cast, and because the checksum then visibly covers what was really written.

Since `putBigEndian32` now has to write into a `std::string`, the header and palette buffers become strings too, and `putChunk` takes its data as a `std::string_view`. This lets `compressed` be passed directly, so the `reinterpret_cast` at the IDAT call goes away and a single cast remains beside the CRC. The palette needs an explicit conversion of each component to `char`, because a braced list of `std::uint8_t` variables would be a narrowing initialisation there. An empty view still works for IEND, which becomes a chunk of exactly 12 bytes.

To reserve the full length, `encodePng` compresses the pixels before it writes anything. The sum is the 8 bytes of the signature, four chunks with 12 bytes around their data, 13 bytes of header data, three bytes per colour and the size of `compressed`. For a mode 1 page with four colours this gives 8 + 48 + 13 + 12, which is 81 bytes plus the compressed data. The order of the chunks in the file does not depend on the order of this computation, so IHDR and PLTE still precede IDAT.

For the rows I make `packRows` a template on the depth and put the `switch` in a small function around it, `packImage`, so the decision is taken once per image. The vector is created at its final size, with a stride of `rowBytes + 1` bytes per row. Each row is then written through a span over its own part: the filter byte at position 0 and the packed indices behind it. For 320 x 200 pixels at depth 2 the stride is 81 and the vector has 16200 bytes, which equals the amount reserved today.

Take one row of five pixels with the indices 1, 2, 3, 0, 3 and a palette of four colours, so the depth is 2. Today `packRows` pushes the filter byte 00, and `packRow` pushes 6C for the first four indices and C0 for the remaining one. With the new lines `rowBytes` is (10 + 7) / 8, which is 2, and the stride is 3. The first byte goes to `out[0]`, because `x` is 0. The second goes to `out[1]`, because `x` is 4 and `kPerByte` is 4. The row is again 00 6C C0.

The index `x / kPerByte` must always stay inside the span. In the whole-byte loop `x` is a multiple of `kPerByte` and at least one full group is left, so the index is below the row length divided by `kPerByte`. The padded byte is written only if pixels remain, and that is exactly the case in which rounding up gives `rowBytes` one extra byte. At depth 8 `kPerByte` is 1, so no pixels remain and the padded branch is not taken.

I considered going further and choosing a PNG filter per row, which might compress better. That would change the bytes of the files, and a test compares the encoding of a 3 x 2 image with an expected value, so I leave the filter type at 0. I also keep `compressed` as a separate string, because `zlibCompress` returns a new one and offers no way to append to an existing buffer. One copy of the compressed data into the file therefore remains.

The existing comparison for the 3 x 2 image and the round trips through `decodePng` are the right safeguard, since the output must not move. A useful case beyond them would cover widths that do and do not fill the last byte at depths 1, 2 and 4, with several rows, so that a wrong stride shows up in the second row. A width of 5 with four colours is a good example. It would also make sense to check that a file ends with the 12 bytes of an IEND chunk whose length field is zero.

@@ -17,27 +17,27 @@
 constexpr std::uint8_t kIndexedColour = 3;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kMaxPaletteSize = 256;
+// The bytes of a chunk around its data: the length, the type and the CRC, four each. A chunk
+// without data, such as IEND, is just these.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kHeaderSize = 13;  // the data of IHDR
 
 // Most significant byte first, as PNG stores its numbers: 320 becomes 00 00 01 40.
-void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void putBigEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.push_back(static_cast<char>(value >> shift));
   }
 }
 
-// The chunk is put together in a buffer of its own, so that the CRC can run over the type and data
-// as one piece before all of it joins the file.
-void putChunk(std::string& file, std::string_view type, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> chunk;
-  // The 12 bytes are the length, the type and the CRC, four each. A chunk without data, such as
-  // IEND, is just these.
-  chunk.reserve(12 + data.size());
-  putBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type.begin(), type.end());
-  chunk.insert(chunk.end(), data.begin(), data.end());
+// The chunk is written straight to the end of the file, and the CRC runs over the type and data
+// where they stand there, so that the data is copied only once.
+void putChunk(std::string& file, std::string_view type, std::string_view data) {
+  putBigEndian32(file, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data, not the length.
-  putBigEndian32(chunk, crc32(std::span(chunk).subspan(4)));
-  file.append(chunk.begin(), chunk.end());
+  const std::size_t start = file.size();
+  file.append(type).append(data);
+  const auto* covered = reinterpret_cast<const std::uint8_t*>(file.data() + start);
+  putBigEndian32(file, crc32(std::span(covered, file.size() - start)));
 }
 
 // The smallest depth whose indices reach the whole palette: 2 colours need 1 bit, 3 or 4 need 2, 5
@@ -75,9 +75,10 @@
 }
 
 // Packs one row of indices, most significant bits first; the last byte is
-// padded with zero bits.
+// padded with zero bits. `out` is the place of the packed row and has
+// exactly its length.
 template <int Depth>
-void packRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
+void packRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
   constexpr std::size_t kPerByte = 8 / Depth;
   std::size_t x = 0;
   // Whole bytes first. At depth 2, the indices 1, 2, 3, 0 are the bits 01 10 11 00, which is 6C
@@ -85,7 +86,7 @@
   for (; x + kPerByte <= row.size(); x += kPerByte) {
     unsigned byte = 0;
     for (std::size_t i = 0; i < kPerByte; ++i) byte = (byte << Depth) | row[x + i];
-    out.push_back(static_cast<std::uint8_t>(byte));
+    out[x / kPerByte] = static_cast<std::uint8_t>(byte);
   }
   if (x < row.size()) {
     unsigned byte = 0;
@@ -94,39 +95,41 @@
     for (std::size_t i = 0; i < kPerByte; ++i) {
       byte = (byte << Depth) | (x + i < row.size() ? row[x + i] : 0u);
     }
-    out.push_back(static_cast<std::uint8_t>(byte));
+    out[x / kPerByte] = static_cast<std::uint8_t>(byte);
   }
 }
 
 // Each row: the filter byte, then the packed indices.
-std::vector<std::uint8_t> packRows(const IndexedImage& image, int depth) {
+template <int Depth>
+std::vector<std::uint8_t> packRows(const IndexedImage& image) {
   const auto width = static_cast<std::size_t>(image.width_px);
-  // Rounded up to whole bytes: 5 pixels at 2 bits are 10 bits, which take 2 bytes. The reserve
+  const auto height = static_cast<std::size_t>(image.height_px);
+  // Rounded up to whole bytes: 5 pixels at 2 bits are 10 bits, which take 2 bytes. The stride
   // adds one more per row for the filter byte.
-  const std::size_t rowBytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
-  std::vector<std::uint8_t> rows;
-  rows.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height_px));
-  for (int y = 0; y < image.height_px; ++y) {
-    rows.push_back(kFilterNone);
-    const auto row = image.pixels.subspan(static_cast<std::size_t>(y) * width, width);
-    // packRow needs its depth at compile time, so the value chosen at run time is turned into one
-    // of four instances here.
-    switch (depth) {
-      case 1:
-        packRow<1>(row, rows);
-        break;
-      case 2:
-        packRow<2>(row, rows);
-        break;
-      case 4:
-        packRow<4>(row, rows);
-        break;
-      default:
-        packRow<8>(row, rows);
-        break;
-    }
+  const std::size_t rowBytes = (width * Depth + 7) / 8;
+  const std::size_t stride = rowBytes + 1;
+  std::vector<std::uint8_t> rows(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto line = std::span(rows).subspan(y * stride, stride);
+    line[0] = kFilterNone;
+    packRow<Depth>(image.pixels.subspan(y * width, width), line.subspan(1));
   }
   return rows;
+}
+
+// The packing needs its depth at compile time, so the value chosen at run time is turned into one
+// of four instances here, once for the whole image.
+std::vector<std::uint8_t> packImage(const IndexedImage& image, int depth) {
+  switch (depth) {
+    case 1:
+      return packRows<1>(image);
+    case 2:
+      return packRows<2>(image);
+    case 4:
+      return packRows<4>(image);
+    default:
+      return packRows<8>(image);
+  }
 }
 
 }  // namespace
@@ -138,30 +141,35 @@
   checkImage(image);
   const int depth = bitDepthFor(image.palette.size());
 
-  std::string file(kSignature.begin(), kSignature.end());
-  std::vector<std::uint8_t> header;
+  // The pixels are compressed before anything is written, although they are the third chunk: once
+  // their size is known, the file can be allocated at its full length.
+  const std::string compressed = zlibCompress(packImage(image, depth));
+
+  std::string file;
+  file.reserve(kSignature.size() + 4 * kChunkOverhead + kHeaderSize + 3 * image.palette.size() +
+               compressed.size());
+  file.append(kSignature.begin(), kSignature.end());
+  std::string header;
   putBigEndian32(header, static_cast<std::uint32_t>(image.width_px));
   putBigEndian32(header, static_cast<std::uint32_t>(image.height_px));
-  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(static_cast<char>(depth));
   header.push_back(kIndexedColour);
   header.push_back(0);  // compression: deflate
   header.push_back(0);  // filter method: adaptive
   header.push_back(0);  // no interlace
   putChunk(file, "IHDR", header);
 
-  std::vector<std::uint8_t> palette;
+  std::string palette;
   for (const Rgb& colour : image.palette) {
     // Three bytes a colour, and only the colours there are: a palette of 3 is stored as 9 bytes
     // although depth 2 has room for 4.
-    palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+      palette.push_back(static_cast<char>(part));
+    }
   }
   putChunk(file, "PLTE", palette);
 
-  // The compressed data is kept in a variable because the span given to putChunk only points into
-  // it.
-  const std::string compressed = zlibCompress(packRows(image, depth));
-  putChunk(file, "IDAT",
-           std::span(reinterpret_cast<const std::uint8_t*>(compressed.data()), compressed.size()));
+  putChunk(file, "IDAT", compressed);
   putChunk(file, "IEND", {});
   return file;
 }
